Two particle tests, the spray one and the smoke one, try to switch automatic emission off by clearing `playOnAwake`, but by then the component has already started playing. The emitter therefore stays active beside the single particle each test emits by hand, and the checks hold only because of particle order. These tests should simulate exactly the particles they emit and fail if others appear. Their one-sided limits on speed under gravity and on distance under drag should become real expected values. The tests should also pin down that `playOnAwake` only counts on awake, and that disabled emission still allows emitting by hand.

The spray test and the smoke test both want one particle under full control. Each adds a `ParticleSystem`, sets `main.playOnAwake` to false, calls `Emit(1)` and then steps with `Simulate`. The expected numbers are worked out for that one particle, so the setup has to guarantee that it is alone.

It does not. The rate test checks `isEmitting()` with the message "plays on awake" straight after the component is added and two numbers are set, with no frame stepped in between. `isEmitting()` returns stored flags and does not look at `playOnAwake`. So the system is already playing when `AddComponent` returns, and writing false to the field afterwards changes nothing.

In the spray test this means that the default rate of 10 particles a second still applies. `Simulate(0.5f)` probably creates about five more particles next to the one from `Emit(1)`. The position check reads `particles()[0]`, which is the oldest as long as new particles are appended at the end, so it gets its 2 units of height by a detail of storage.

The smoke test leans on order even more. `alphaAt` builds the quads for everything alive and reads the colour of `quad[0]`. After `Simulate(1.5f)` there are probably around fifteen younger particles, each with its own fade. `BuildQuads` puts far particles first, and the hand-made particle has climbed furthest, so it happens to come first. The helper only tests for an empty vector, so it cannot tell one quad from sixteen.

The direct cure is to turn the emission module off with `emission.enabled = false`. That field governs the rate and nothing else, while `Emit` is the explicit request. I considered calling `Stop()`, but that also touches the playing state, and a stopped system with no particles may count as finished before the test emits its own. Leaving the play state alone avoids having to depend on that.

Both tests also repeat the same preparation: an object turned by -90 degrees so that its forward axis points up, a cone with no angle and no radius, and world simulation space. I put this into one function in the anonymous namespace, `CreateHandFedEmitter`, together with the disabled emission. The reason why `playOnAwake` is no use there then stands in one comment, and a later particle test can start from the right setup. The tests keep their own speed, lifetime and drag.

The spray test still needs the `GameObject`, because its later part moves the emitter to compare world and local space. I therefore take `g` from `ps->gameObject()`, and that part can stay as it is.

With the emitter quiet, the count itself becomes a check. After the half-second step the spray test requires `particleCount()` to be 1 before it reads index 0. The gravity and smoke steps get the same requirement. If the setup ever lets the rate run again, these tests fail at the count instead of quietly picking the right element. In `alphaAt` the condition becomes exactly six vertices, which is one quad, and any other number gives -1, a value none of the three alpha checks accepts.

Two of the motion checks are also too loose to describe the motion. Under gravity the velocity only has to be below 4 - 9, which is -5. A particle pulled twice as hard would end the second near -15.6 and still pass. The module documents `gravityModifier` as a multiple of 9.81 m/s², so after ten steps of 0.1 the velocity should be 4 - 9.81, or -5.81. I expect that within 0.01, which also rules out the doubled pull.

The height after that second needs more room, because it depends on how position is integrated. The exact answer is 4 - 4.905, about -0.905. Moving with the velocity from before each step gives about -0.41, and moving with the velocity after it gives about -1.40. Both are about 0.49 away, so a tolerance of 0.5 accepts either order without prescribing one. It still rejects a particle that never turned round, which would be at 4.

The smoke check has the same one-sided shape. The position only has to be less than 2, so a particle that never left the emitter passes with 0. With a starting speed of 2 and a drag of 1, the exact distance after one second is 2 * (1 - 1/e), about 1.26. Ten steps give roughly 1.20 or 1.33, depending on whether the speed is reduced before or after the move. A tolerance of 0.1 covers both, and 0 now fails.

The velocity check in the smoke test already compares against `2 * std::exp(-1.0f)` with a tolerance of 1e-3, so it stays as it is. The three alpha expectations stay too. Each call of `alphaAt` clears the system, emits one particle and ages it in a single step, so with the rate off exactly one quad comes out. At age 0.5 the fade over one second gives 0.5, and at 1.5 it has reached 1.

The misunderstanding behind all this deserves a check of its own. In the rate test I clear `playOnAwake` right after the first `isEmitting()` check and require that the system is still emitting. The existing expectation of about ten particles after one second then also shows that the late change does not affect the running system.

Finally, the new setup rests on the claim that disabled emission stops the rate but not `Emit`, so a small test states it. A system from the shared function runs for one second and must hold no particles. Then `Emit(3)` is called, and after another second there must be exactly 3. The default lifetime of 5 seconds is long enough that none of them dies in that time. If either half of the claim breaks, this test names the cause, while the motion tests would only show a wrong count.

@@ -45,6 +45,22 @@
 #fragment
 void main() { th_Target = vec4(1.0); }
 )";
+
+// A particle system pointing up that holds only the particles a test emits itself. It plays from the
+// moment it is added, so clearing playOnAwake afterwards would come too late; the emission module is
+// switched off instead, which leaves Emit working.
+ParticleSystem* CreateHandFedEmitter(TestWorld& w, const std::string& name) {
+    GameObject* g = w.Create(name);
+    g->transform()->setEulerAngles({-90, 0, 0});  // the cone points up
+    auto* ps = g->AddComponent<ParticleSystem>();
+    ps->emission.enabled = false;
+    // With no angle and no radius a particle starts at the emitter and flies exactly along its
+    // forward axis, so the results can be worked out by hand.
+    ps->shape.angle = 0;
+    ps->shape.radius = 0;
+    ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    return ps;
+}
 
 }  // namespace
 
@@ -343,6 +359,9 @@
     ps->emission.rateOverTime = 20;
     ps->main.startLifetime = 0.5f;
     EXPECT_TRUE(ps->isEmitting()) << "plays on awake";
+    // The setting has done its work by now, so clearing it must not silence a running system.
+    ps->main.playOnAwake = false;
+    EXPECT_TRUE(ps->isEmitting()) << "only Stop ends the emission";
     w.StepSeconds(1);
     // Half a second of lifetime at 20 a second leaves about ten alive.
     EXPECT_NEAR(ps->particleCount(), 10, 2);
@@ -361,31 +380,40 @@
     EXPECT_GT(ps->particleCount(), 5);
 }
 
+TEST(ParticleSystem, SwitchedOffEmissionLeavesOnlyTheParticlesEmittedByHand) {
+    TestWorld w;
+    auto* ps = CreateHandFedEmitter(w, "Puff");
+    w.StepSeconds(1);
+    EXPECT_EQ(ps->particleCount(), 0) << "the rate is switched off";
+    // The default lifetime of 5 seconds outlasts the step, so all three must still be there.
+    ps->Emit(3);
+    w.StepSeconds(1);
+    EXPECT_EQ(ps->particleCount(), 3) << "no more and no fewer than asked for";
+}
+
 TEST(ParticleSystem, StartSpeedGravityAndSimulationSpaceMoveParticles) {
     TestWorld w;
-    GameObject* g = w.Create("Spray");
-    g->transform()->setEulerAngles({-90, 0, 0});  // the cone points up
-    auto* ps = g->AddComponent<ParticleSystem>();
-    ps->main.playOnAwake = false;
-    // With no angle and no radius a particle starts at the emitter and flies exactly along its
-    // forward axis, so the results can be worked out by hand.
-    ps->shape.angle = 0;
-    ps->shape.radius = 0;
+    auto* ps = CreateHandFedEmitter(w, "Spray");
+    GameObject* g = ps->gameObject();
     ps->main.startSpeed = 4;
     ps->main.startLifetime = 10;
-    ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
     ps->Emit(1);
     ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1) << "the emitter adds none of its own";
     EXPECT_NEAR(ps->particles()[0].position.y, 2, 1e-3f) << "4 m/s up for half a second";
 
     // Removes the first particle so that index 0 is the one emitted under gravity.
     ps->Clear();
     ps->main.gravityModifier = 1;
     ps->Emit(1);
-    // Ten steps of 0.1 make one second, in which gravity takes about 9.8 from the upward 4. The
-    // result is near -5.8, below the limit of -5.
+    // Ten steps of 0.1 make one second, in which gravity takes 9.81 from the upward 4 and leaves
+    // -5.81.
     for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
-    EXPECT_LT(ps->particles()[0].velocity.y, 4 - 9.0f) << "gravity slowed it and turned it round";
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].velocity.y, 4 - 9.81f, 0.01f) << "gravity slowed it and turned it round";
+    // The exact height is 4 - 9.81 / 2. Steps of 0.1 miss it by up to 0.49, to one side or the other
+    // depending on whether the speed or the position is advanced first.
+    EXPECT_NEAR(ps->particles()[0].position.y, 4 - 9.81f / 2, 0.5f) << "and it fell below the emitter";
 
     // World-space particles stay where they were left; local ones move with the emitter.
     ps->main.gravityModifier = 0;
@@ -413,16 +441,10 @@
 
 TEST(ParticleSystem, SmokeSlowsWithDragAndFadesInFromTransparent) {
     TestWorld w;
-    GameObject* g = w.Create("Smoke");
-    g->transform()->setEulerAngles({-90, 0, 0});
-    auto* ps = g->AddComponent<ParticleSystem>();
-    ps->main.playOnAwake = false;
-    ps->shape.angle = 0;
-    ps->shape.radius = 0;
+    auto* ps = CreateHandFedEmitter(w, "Smoke");
     ps->main.startSpeed = 2;
     ps->main.startLifetime = 4;
     ps->main.drag = 1;
-    ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
     ps->overLifetime.enabled = true;
     ps->overLifetime.fadeIn = 0.25f;
     ps->Emit(1);
@@ -431,17 +453,21 @@
     // the step length.
     for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
     EXPECT_NEAR(ps->particles()[0].velocity.y, 2 * std::exp(-1.0f), 1e-3f) << "loses its speed by e in a second";
-    EXPECT_LT(ps->particles()[0].position.y, 2 * 1.0f);
-
-    // Makes a fresh particle, ages it in one step and reads the alpha of its first corner. If no
-    // quad was built it returns -1, which can't be taken for a transparent particle.
+    EXPECT_EQ(ps->particleCount(), 1);
+    // The exact distance is 2 * (1 - 1 / e), about 1.26; without drag it would be 2. Ten steps come
+    // within 0.07 of it, whether the speed or the position is advanced first.
+    EXPECT_NEAR(ps->particles()[0].position.y, 2 * (1 - std::exp(-1.0f)), 0.1f) << "and so falls short of 2";
+
+    // Makes a fresh particle, ages it in one step and reads the alpha of its first corner. Unless
+    // exactly one quad was built it returns -1, which can't be taken for a transparent particle, so
+    // the alpha of some other particle is never read by mistake.
     auto alphaAt = [&](float age) {
         ps->Clear();
         ps->Emit(1);
         ps->Simulate(age);
         std::vector<detail::ImmediateVertex> quad;
         ps->BuildQuads({0, 0, -10}, Vector3::right, Vector3::up, quad);
-        return quad.empty() ? -1.0f : quad[0].color.a;
+        return quad.size() == 6 ? quad[0].color.a : -1.0f;
     };
     EXPECT_NEAR(alphaAt(0.01f), 0.01f, 0.01f) << "born transparent";
     // The fade takes a quarter of the 4 second lifetime, which is one second, so after 0.5 seconds
